The geocoding tests say too little about lookups that share one service. The only test that sends two answered lookups through the same service scripts the same answer for both, so a hit left over from the first would go unnoticed. Please cover a changed answer at an unchanged position, a refused or malformed answer between two good ones, a lookup made after another has run out of time, and two lookups in flight at once, including one that gives up while the other still waits. Each lookup must get its own result.

The gap is easiest to see in everyLookupAsksAgain. It sets a default reply with the display name "Maasvlakte", looks up 51.9563, 4.0593 twice and expects "Maasvlakte" both times. The request count of 2 proves that the second lookup reaches the server. It does not prove that the second result comes from the second reply, because the two replies are the same text.

Take a service that sends the second request but returns the hit it read first. Under the present lines the second displayText is "Maasvlakte", the count is 2 and the test passes. If the server answers first with "Maasvlakte" and "Port Office", and then with "Europoort" and "Container Terminal", the same faulty service returns the first pair where the second is expected, and the comparison fails. So the two answers have to differ, and the whole GeocodeHit has to be compared instead of displayText alone.

The other tests cannot easily fill this gap through the lookUp helper. Its comment says that it runs one lookup against a fresh server holding a single reply. That suits questions about how one answer is read, but a fresh server and service each time also hide anything that one lookup might leave behind for the next. I leave the helper as it is and write the new sequences with their own server and service.

The program's declaration of GeocodingService has only the network reference and the base address as data members, and it promises that every problem gives the empty hit. The lookups should therefore already be independent, and I expect the new checks to hold without any change to the service. Their value is that a later cache, back-off or shared "current reply" member would have to face them.

Several tests need a reply that leads to a known hit, so I add replyGiving, which takes a GeocodeHit and builds the JSON from it, with display_name for the text and a name in namedetails for the place. Building it from QJsonObject leaves quoting and encoding to Qt. It also keeps the scripted answer and the expectation tied to one value, so the two cannot drift apart. The hits themselves, m_quay and m_yard, are constant members of the test class next to m_network, and they differ in both texts.

For failures I place the bad reply between two good ones. The first lookup must give m_quay, the second the empty hit and the third m_yard. The middle check catches a service that covers a failure with its previous hit, and the last one catches a service that stops asking, or stays empty, after a failure. A failure followed by only one success would miss the first of these faults.

The rows are a 429, a server error, a body that is not JSON and an address that is a text instead of an object. The first two are refused by status, while the other two arrive with status 200 and fail when they are read, so both ways of failing are represented. ScriptedReply is already declared as a metatype, which lets the whole reply be a column instead of a separate status and body. A request count of 3 at the end shows that the service neither repeats nor skips a request.

Running out of time deserves its own follow-up, because there the earlier request may still have an answer due at the server. The slow test already has this situation: its lookup gives up after a limit of 300 ms. I let it continue with a second lookup on the same service and expect m_quay. The elapsed-time bounds and the count of one log line are evaluated before that second lookup, so they keep measuring just the first.

Overlapping lookups need more care with the script. Queued replies go out in the order in which requests arrive, and two requests started back to back probably travel over separate connections, so that order is not something a test should rely on. A handler that looks at the request avoids the problem. byLatitude returns such a handler: the request whose lat is "51.9563" gets the first reply and any other request gets the second. The introductory comment says that replies are queued beforehand, so it has to mention this exception.

In the first overlapping test, the reply at 51.9563 is held and the one at 52.5 is sent at once. The test starts both lookups and waits until two requests have arrived. As the first is still unanswered at that moment, this proves that the second lookup does not queue behind it. Then it reads the later lookup, expects m_yard, releases the held reply and expects m_quay from the earlier one. The answers thus come back in the opposite order to the calls, which is the order most likely to expose a shared reply or a swapped result.

I considered using delays here, say a few hundred milliseconds for one reply and none for the other. That would make the order of completion depend on the speed of the machine. A held reply makes the order explicit and costs no waiting time. Both lookups get a limit of 10 s, so a slow machine does not turn the wait for the requests into a timeout. In a normal run this limit is not reached.

The second overlapping test covers a lookup that gives up while another is waiting. The patient lookup starts first, and the test waits until its request has arrived. A lookup at 52.5 with a limit of 300 ms then meets a reply that never comes and must give the empty hit. Only after that is the held reply released, and the patient lookup must still give m_quay. A service that aborted every open request on a timeout, or kept a single timer for all of them, would fail here.

Guarded starts its coroutine at once and can be moved but not copied. A started lookup can therefore be kept in a local variable and handed to QCoro::waitFor with std::move, which is why <utility> is included. If the coroutine has already finished by then, its awaiter is ready and the value is simply taken. The local variables are declared after the server and the service, so they are destroyed before both.

What I leave unasserted matters too. I do not check log lines in the new sequences, because the results are the subject here and a log count would tie these tests to a second concern. I also do not state what happens to the abandoned request on the server's side. The tests pin down only what a caller can rely on: each call gives the hit for its own position and its own reply, or the empty hit, whatever the calls before or beside it went through.

@@ -2,10 +2,11 @@
  * Checks what GeocodingService asks a geocoder for a position and what it makes of the answer.
  * Answers are scripted on a ScriptedHttpServer, the service is given that server's URL, and
  * QCoro::waitFor turns the asynchronous lookup into a plain value to compare. A reply has to be
- * queued before the lookup that should get it. The tests share one network object, whose request
- * count shows whether anything was sent, while servers and services are local to a single test or
- * lookup. Failed lookups give empty results, and several tests also check whether a "[Geocoding] "
- * line was logged.
+ * queued before the lookup that should get it. Where two lookups overlap, a handler picks the reply
+ * by latitude instead, since their requests can arrive in either order. The tests share one network
+ * object, whose request count shows whether anything was sent, while servers and services are local
+ * to a single test or lookup. Failed lookups give empty results, and several tests also check
+ * whether a "[Geocoding] " line was logged.
  */
 #include "core/positioning/geocoding_service.h"
 #include "log_capture.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,6 +47,24 @@
     }
 };
 
+// The reply that the service turns into the given hit: a display name for the address text and a
+// name detail for the place name.
+ScriptedReply replyGiving(const GeocodeHit &hit)
+{
+    const QJsonObject answer{{u"display_name"_s, hit.displayText},
+                             {u"namedetails"_s, QJsonObject{{u"name"_s, hit.placeName}}}};
+    return ScriptedReply::json(200, QJsonDocument(answer).toJson());
+}
+
+// Answers a lookup at latitude 51.9563 with the first reply and one at any other latitude with the
+// second, whichever request arrives first.
+ScriptedHttpServer::Handler byLatitude(const ScriptedReply &first, const ScriptedReply &second)
+{
+    return [first, second](const RecordedRequest &request) {
+        return request.query().queryItemValue(u"lat"_s) == u"51.9563"_s ? first : second;
+    };
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row that the slot of the same name ending in _data has added.
@@ -56,6 +77,10 @@
     // Lives as long as the test object and is handed to each service by reference, so its count
     // carries over from one slot to the next.
     CountingNetwork m_network;
+
+    // Two hits that differ in both texts, so that neither can pass for the other.
+    const GeocodeHit m_quay{u"Maasvlakte"_s, u"Port Office"_s};
+    const GeocodeHit m_yard{u"Europoort"_s, u"Container Terminal"_s};
 
     // Runs one lookup at a fixed position against a fresh server holding a single reply. waitFor
     // keeps an event loop running until the coroutine has finished, so the local server and
@@ -302,6 +327,10 @@
         QVERIFY(elapsed.elapsed() >= 250);
         QVERIFY(elapsed.elapsed() < 2000);
         QCOMPARE(log.linesStartingWith(u"[Geocoding] "_s).size(), 1);
+
+        // The slow answer is still due at the server, yet the next lookup gets its own.
+        server.enqueue(replyGiving(m_quay));
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9, 4.0)), m_quay);
     }
 
     void defaultLimitIsTwoSeconds()
@@ -349,15 +378,79 @@
     void everyLookupAsksAgain()
     {
         ScriptedHttpServer server;
-        // A default reply instead of a queued one, because the same server has to answer twice.
-        server.setDefaultReply(ScriptedReply::json(200, R"({"display_name":"Maasvlakte"})"));
-        GeocodingService service(m_network, server.baseUrl());
-        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)).displayText,
-                 u"Maasvlakte"_s);
-        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)).displayText,
-                 u"Maasvlakte"_s);
+        // The answer changes between the lookups, so a first hit that was kept would show up in
+        // the second comparison.
+        server.enqueue(replyGiving(m_quay));
+        server.enqueue(replyGiving(m_yard));
+        GeocodingService service(m_network, server.baseUrl());
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)), m_quay);
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)), m_yard);
         // Two requests for the same position show that the first answer is not kept and reused.
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    void failureStaysWithItsLookup_data()
+    {
+        QTest::addColumn<ScriptedReply>("failure");
+        QTest::newRow("too many requests") << ScriptedReply::json(429, "{}");
+        QTest::newRow("server error") << ScriptedReply::serverError();
+        QTest::newRow("not JSON") << ScriptedReply::json(200, "<html>busy</html>");
+        QTest::newRow("address a text")
+            << ScriptedReply::json(200, R"({"address":"Maasvlakteweg 12"})");
+    }
+
+    // The failure stands between two good answers: the hit before it must not cover it up, and it
+    // must not spoil the hit after it.
+    void failureStaysWithItsLookup()
+    {
+        QFETCH(ScriptedReply, failure);
+        ScriptedHttpServer server;
+        server.enqueue(replyGiving(m_quay));
+        server.enqueue(failure);
+        server.enqueue(replyGiving(m_yard));
+        GeocodingService service(m_network, server.baseUrl());
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)), m_quay);
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)), GeocodeHit{});
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(51.9563, 4.0593)), m_yard);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    // The answers come back in the opposite order to the calls.
+    void overlappingLookupsKeepTheirOwnAnswers()
+    {
+        ScriptedHttpServer server;
+        ScriptedReply held = replyGiving(m_quay);
+        held.held = true;
+        server.setHandler(byLatitude(held, replyGiving(m_yard)));
+        GeocodingService service(m_network, server.baseUrl());
+
+        // The generous limit keeps a slow machine from ending a lookup early.
+        auto earlier = service.reverseLookup(51.9563, 4.0593, 10s);
+        auto later = service.reverseLookup(52.5, 4.0593, 10s);
+        // Both requests arrive while the first is unanswered, so the lookups do not queue up.
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(QCoro::waitFor(std::move(later)), m_yard);
+        server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(earlier)), m_quay);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void givingUpLeavesTheOtherLookupWaiting()
+    {
+        ScriptedHttpServer server;
+        ScriptedReply held = replyGiving(m_quay);
+        held.held = true;
+        ScriptedReply hang;
+        hang.hang = true;
+        server.setHandler(byLatitude(held, hang));
+        GeocodingService service(m_network, server.baseUrl());
+
+        auto patient = service.reverseLookup(51.9563, 4.0593, 10s);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(QCoro::waitFor(service.reverseLookup(52.5, 4.0593, 300ms)), GeocodeHit{});
+        // Released only now, so the patient lookup was still open when the other one gave up.
+        server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(patient)), m_quay);
     }
 
     void withoutGeocoderNothingLeavesTheMachine()
